The method box offers six generation methods, but "3d6 Optimized" and "4d6 In order" have no test for their controls or their rolls. Both should be pinned down, including where the numbers land and the resulting budget, so that a mix-up between similar method texts is noticed.

The table in ControlsOfEachMethod holds "Points Buy", "3d6 In order", "4d6 Optimized", "6-5-4-4-3-3 Optimized" and the near miss "Point Buy". AttributeGeneration.h lists six items in Methods, so "3d6 Optimized" and "4d6 In order" are missing there. They are the two remaining combinations of dice count and placement. If methodControls or rollAttributes misread one of them, the table would not notice, and the rolls of these two texts probably have no check elsewhere either.

For the controls, two more rows in the same table are enough, because the loop already compares all three flags. I place them in the order of Methods, so that a gap is easy to spot. For the rolls I prefer two separate tests to a loop over Methods: each text needs its own script of faces, and a loop would have to recompute the expected placement instead of stating it.

Both roll tests pass the priority {2, 0, 5, 1, 4, 3}, which differs from attribute order. With "4d6 In order" the faces 1, 2, 3, 4 must give Dexterity 9, since the 1 is dropped, and 6, 6, 6, 1 must give Strength 18. The priority has to leave that placement alone. With "3d6 Optimized" the sums arrive as 3, 18, 6, 15, 9, 12. The 18 must go to index 2, the 15 to index 0 and the 12 to index 5, which ends in the bases 15, 9, 18, 3, 6, 12. Today neither input has a stated expectation in the controls table; with the new rows and tests, a wrong placement fails.

The number of faces used matters as well: 24 for four dice and 18 for three, so swapped dice counts show up even if the sums happen to agree. The fixture prices each value at ten points, so the bases adding up to 65 and 63 give budgets of 650 and 630. Only the tests change, and each expectation follows from the header's description of a roll.

@@ -53,6 +53,8 @@
         bool list, roll, buy;
     } cases[] = {{"Points Buy", false, false, true},
                  {"3d6 In order", false, true, false},
+                 {"3d6 Optimized", true, true, false},
+                 {"4d6 In order", false, true, false},
                  {"4d6 Optimized", true, true, false},
                  {"6-5-4-4-3-3 Optimized", true, true, false},
                  {"Point Buy", false, true, false} /* the new character's text is no item */};
@@ -106,6 +108,26 @@
     EXPECT_EQ(dice.used(), 25u);
 }
 
+TEST_F(AttributeGenerationTest, FourDiceInOrderIgnoreThePriorityList) {
+    // The lowest of each four faces is dropped, wherever it lies: 2+3+4 is 9, 6+6+6 is 18, ...
+    ScriptedDice dice({1, 2, 3, 4, 6, 6, 6, 1, 1, 1, 1, 1, 5, 2, 5, 5, 2, 2, 4, 2, 3, 4, 4, 4});
+    const Roll roll = rollAttributes("4d6 In order", {2, 0, 5, 1, 4, 3}, *lookup);
+    ASSERT_TRUE(roll.rolled);
+    EXPECT_EQ(roll.bases, (Six{9, 18, 3, 15, 8, 12}));
+    EXPECT_EQ(roll.budget, 650);
+    EXPECT_EQ(dice.used(), 24u);
+}
+
+TEST_F(AttributeGenerationTest, ThreeDiceOptimizedGoOntoThePriorityList) {
+    // Rolled as 3, 18, 6, 15, 9, 12; the highest goes to index 2, the next to index 0, and so on.
+    ScriptedDice dice({1, 1, 1, 6, 6, 6, 2, 2, 2, 5, 5, 5, 3, 3, 3, 4, 4, 4});
+    const Roll roll = rollAttributes("3d6 Optimized", {2, 0, 5, 1, 4, 3}, *lookup);
+    ASSERT_TRUE(roll.rolled);
+    EXPECT_EQ(roll.bases, (Six{15, 9, 18, 3, 6, 12}));
+    EXPECT_EQ(roll.budget, 630);
+    EXPECT_EQ(dice.used(), 18u);
+}
+
 TEST_F(AttributeGenerationTest, FourDiceKeepTheBestThreeAndOtherTextsRollNothing) {
     // Six attributes with four dice each use exactly 24 faces. Three ones make 3, where a sum of
     // all four dice would make 4. The calls below that must not roll would run past the script.
